The users table tests check an update only by its return value, but AktualizujUzytkownika returns 0 both when nothing changed and when the write failed. The tests for an identical row and for an operator's refused update therefore expect the same answer, and a mix-up between the two cases would pass. The tests should distinguish written, unchanged and failed updates, and a failing check should name the outcome. They should also show that a change to just the password, either mask or either flag is written, sealed and read back.

AktualizujUzytkownika returns 1 when it writes the row and 0 when it does not. The 0 covers two different situations: the row already holds the given values, or the write failed. The function has an optional last parameter, bezZmian, which tells these two apart. The current update checks leave that parameter out, so they see only the number.

This matters most where the two meanings of 0 occur in neighbouring tests. In the update test, the administrator passes Wiersz("jan", 16385, 5, 0) against a state just read from the same row, and the check expects 0. In the operator test, rv_op_ala tries to raise her own mask to 0xFF and set the admin flag, and the check also expects 0. The first 0 should mean that there is nothing to write, and the second that the server did not accept the write.

Suppose the library reported the refused update as unchanged. The present check would still pass, because the returned number is still 0. A caller relying on bezZmian would then treat a failed save as a harmless repeat. The reverse mistake, an identical row reported as a failure, would go unnoticed in the same way. Both are mistakes that these tests are well placed to catch.

I could pass a local bool at each of the four existing calls and check it separately. That would work, but it takes a declaration, a reset and two checks each time, and a forgotten reset would carry one call's answer into the next. I prefer a small helper, Aktualizuj, which makes the call and returns one of three outcomes: Zapisany, BezZmian or Nieudany. Each check then states what it expects in a single word.

The helper must not weaken the existing checks. A result of 1 becomes Zapisany, and the helper also expects bezZmian to be false there, since a written row cannot be an unchanged one. For any other result it expects exactly 0 before it looks at bezZmian, so an unexpected number is still reported as a failure. The flag starts as false on every call, so Nieudany is the answer whenever the library does not claim that nothing changed.

A scoped enumeration has one practical drawback: depending on its version, GoogleTest may print it as raw bytes or as a bare number. A failed check would then say little about what went wrong. I therefore add a PrintTo overload beside the enumeration that writes the outcome's name. It needs std::ostream, so the file includes the ostream header explicitly rather than relying on another header to bring it in.

With the helper, the identical row for jan with mask 5 gives BezZmian, where the present check sees only 0. Changing the mask to 7 gives Zapisany, matching today's 1. The update after the seal was emptied passes mask 7 again, and it must still give Zapisany, because the state remembers the failed seal. Had the library marked that write as unchanged while returning 1, the present check would accept it and the helper would not.

For rv_op_ala, the update with mask 0xFF and the admin flag gives 0 today and Nieudany afterwards. I also pass her own row as it stands, with mask 1 and no admin flag, against the same state, and expect BezZmian. The two calls share the connection and the state and differ only in the values passed. Together they show that the distinction comes from comparing the values, and not from who is connected.

The existing update test changes only the application mask. The password, both masks and both flags deserve wider coverage, because the table's plain columns do not hold their real values: the password is written empty and the others as 0. The library therefore has to compare them with what it read from the seal. If the comparison forgot one of them, a change to that value alone would be dropped silently and reported as unchanged.

So I add a test that runs five cases, each starting from a freshly inserted row for jan. Each case changes exactly one value: the password to "inne", the application mask from 5 to 7, the database mask from 0x40000 to 0x40001, isadmin from 0 to 1, or isactive from 1 to 0. The update must be Zapisany, the seal must read as scCzytany, and all five values read back must equal those in the row passed. Comparing all five also catches a write that saves the changed value but disturbs one of the others.

Each case ends by passing the same row again with the state that was just read, and expects BezZmian. This pins down that a saved change settles: what was written and what is read back compare as equal, so a second save has nothing to do. The state must be read again before that call, because AktualizujUzytkownika takes it as const and so cannot refresh it. Every check carries the name of the changed field, so a failure points at the value concerned.

The rest follows from these choices. The comment above the identical update speaks of return values 0 and 1, so it has to be reworded in terms of outcomes. The helper and the enumeration are local to this test file, and nothing in the library has to change, because bezZmian is already part of its interface. The expectations rest on the documented meaning of that parameter: 0 stands for either nothing changed or a failure, and the flag says which.

@@ -14,8 +14,36 @@
 
 #include <QSqlQuery>
 #include <cstring>
+#include <ostream>
 
 namespace {
+
+// What became of an update. The library returns 0 both when nothing changed and when the write
+// failed; only bezZmian tells the two apart.
+enum class WynikAktualizacji { Zapisany, BezZmian, Nieudany };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(WynikAktualizacji wynik, std::ostream *os)
+{
+    switch (wynik) {
+    case WynikAktualizacji::Zapisany: *os << "Zapisany"; break;
+    case WynikAktualizacji::BezZmian: *os << "BezZmian"; break;
+    case WynikAktualizacji::Nieudany: *os << "Nieudany"; break;
+    }
+}
+
+WynikAktualizacji Aktualizuj(platform::db::Connection *polaczenie, const TWierszUzytkownika &wiersz,
+                             const TStanOperatora &stan)
+{
+    bool bezZmian = false;
+    const int wynik = AktualizujUzytkownika(polaczenie, wiersz, stan, &bezZmian);
+    if (wynik == 1) {
+        EXPECT_FALSE(bezZmian) << "a written row is not an unchanged one";
+        return WynikAktualizacji::Zapisany;
+    }
+    EXPECT_EQ(wynik, 0);
+    return bezZmian ? WynikAktualizacji::BezZmian : WynikAktualizacji::Nieudany;
+}
 
 // Each test starts with an empty M_Uzytkownicy table and an administrator connection. Operator
 // connections are opened through the same library functions, so the server's row protection
@@ -180,11 +208,12 @@
     ASSERT_EQ(CzytajUzytkownika(admin_.get(), "jan", stan.Uzytkownik), 1);
     const QString przed = Wartosc("select dane from M_Uzytkownicy").toString();
 
-    // Identical values return 0 and leave the sealed column unchanged; a changed mask returns 1.
-    EXPECT_EQ(AktualizujUzytkownika(admin_.get(), Wiersz("jan", 16385, 5, 0), stan), 0);
+    // Identical values are reported as unchanged, not as a failure, and leave the sealed column
+    // as it was; a changed mask is written.
+    EXPECT_EQ(Aktualizuj(admin_.get(), Wiersz("jan", 16385, 5, 0), stan), WynikAktualizacji::BezZmian);
     EXPECT_EQ(Wartosc("select dane from M_Uzytkownicy").toString(), przed);
 
-    EXPECT_EQ(AktualizujUzytkownika(admin_.get(), Wiersz("jan", 16385, 7, 0), stan), 1);
+    EXPECT_EQ(Aktualizuj(admin_.get(), Wiersz("jan", 16385, 7, 0), stan), WynikAktualizacji::Zapisany);
     ASSERT_EQ(CzytajUzytkownika(admin_.get(), "jan", stan.Uzytkownik), 1);
     EXPECT_EQ(stan.Uzytkownik.uprawnienia_apl, 7);
 
@@ -194,7 +223,7 @@
     ASSERT_EQ(stan.Uzytkownik.statusPieczeci, scBladPieczeci);
     // The state remembers the failed seal, so even unchanged values are written again and reseal
     // the row.
-    EXPECT_EQ(AktualizujUzytkownika(admin_.get(), Wiersz("jan", 16385, 7, 0), stan), 1);
+    EXPECT_EQ(Aktualizuj(admin_.get(), Wiersz("jan", 16385, 7, 0), stan), WynikAktualizacji::Zapisany);
     ASSERT_EQ(CzytajUzytkownika(admin_.get(), "jan", stan.Uzytkownik), 1);
     EXPECT_EQ(stan.Uzytkownik.statusPieczeci, scCzytany);
 
@@ -203,6 +232,41 @@
     EXPECT_STREQ(stan.LoginWgUid.login, "jan");
     EXPECT_EQ(UsunWierszUzytkownika(admin_.get(), "jan"), 1);
     EXPECT_EQ(Wartosc("select count(*) from M_Uzytkownicy").toInt(), 0);
+}
+
+TEST_F(UsersTable, OneChangedSealedValueIsEnoughToWrite)
+{
+    // The plain columns hold none of these values, so each is compared with the opened seal.
+    const struct {
+        const char *pole;
+        void (*zmien)(TWierszUzytkownika &);
+    } cases[] = {
+        {"password", [](TWierszUzytkownika &w) { std::strcpy(w.password, "inne"); }},
+        {"uprawnienia_apl", [](TWierszUzytkownika &w) { w.uprawnienia_apl = 7; }},
+        {"uprawnienia_db", [](TWierszUzytkownika &w) { w.uprawnienia_db = 0x40001; }},
+        {"isadmin", [](TWierszUzytkownika &w) { w.isadmin = 1; }},
+        {"isactive", [](TWierszUzytkownika &w) { w.isactive = 0; }},
+    };
+    for (const auto &c : cases) {
+        sql("delete from M_Uzytkownicy");
+        TWierszUzytkownika w = Wiersz("jan", 16385, 5, 0);
+        ASSERT_EQ(DodajUzytkownika(admin_.get(), w), 1) << c.pole;
+        TStanOperatora stan;
+        ASSERT_EQ(CzytajUzytkownika(admin_.get(), "jan", stan.Uzytkownik), 1) << c.pole;
+
+        c.zmien(w);
+        EXPECT_EQ(Aktualizuj(admin_.get(), w, stan), WynikAktualizacji::Zapisany) << c.pole;
+        ASSERT_EQ(CzytajUzytkownika(admin_.get(), "jan", stan.Uzytkownik), 1) << c.pole;
+        EXPECT_EQ(stan.Uzytkownik.statusPieczeci, scCzytany) << c.pole;
+        EXPECT_STREQ(stan.Uzytkownik.password, w.password) << c.pole;
+        EXPECT_EQ(stan.Uzytkownik.uprawnienia_apl, w.uprawnienia_apl) << c.pole;
+        EXPECT_EQ(stan.Uzytkownik.uprawnienia_db, w.uprawnienia_db) << c.pole;
+        EXPECT_EQ(stan.Uzytkownik.isadmin, w.isadmin) << c.pole;
+        EXPECT_EQ(stan.Uzytkownik.isactive, w.isactive) << c.pole;
+
+        // Read back, the same row has nothing left to write.
+        EXPECT_EQ(Aktualizuj(admin_.get(), w, stan), WynikAktualizacji::BezZmian) << c.pole;
+    }
 }
 
 TEST_F(UsersTable, QuotesInNamesReachTheServerAsData)
@@ -242,7 +306,11 @@
     ASSERT_EQ(CzytajUzytkownika(ala.get(), "rv_op_ala", wlasny.Uzytkownik), 1);
     // The update is refused, and the admin's read below confirms that the row still holds mask 1
     // and no admin flag.
-    EXPECT_EQ(AktualizujUzytkownika(ala.get(), Wiersz("rv_op_ala", 30001, 0xFF, 1), wlasny), 0);
+    EXPECT_EQ(Aktualizuj(ala.get(), Wiersz("rv_op_ala", 30001, 0xFF, 1), wlasny),
+              WynikAktualizacji::Nieudany);
+    // Her row as it stands is no failure: there is nothing to write.
+    EXPECT_EQ(Aktualizuj(ala.get(), Wiersz("rv_op_ala", 30001, 1, 0), wlasny),
+              WynikAktualizacji::BezZmian);
     EXPECT_EQ(Wartosc("select count(*) from M_Uzytkownicy").toInt(), 2);
     ASSERT_EQ(CzytajUzytkownika(admin_.get(), "rv_op_ala", stan), 1);
     EXPECT_EQ(stan.uprawnienia_apl, 1);
